A component that is being polled can disappear: the software manager stops knowing it, or its record is no longer in the update store. Today such a component stays on the poll list. Each later status read for it fails, and the status thread keeps running for something that cannot return to Idle. Once the manager reports a component as unknown, or the store has no record of it, polling for it should stop so that the thread can end. Temporary failures such as a timeout must not stop polling, and the status codes that callers receive must stay as they are.

The poll list, `syncList`, tells the status thread which components it still has to ask about. In `SyncStatus` the list changes only when `result` is `Good`: a component away from Idle is inserted and the thread is started, and a component back at Idle is erased. Every failure skips that block. This is right for a manager that is briefly out of reach, but wrong for a component that no longer exists.

The manager says that a component is gone with `BadNotFound` or `BadInvalidArgument`. `GetManagerStatus` already reacts to both codes by calling `RemoveComponent` on the store. `SyncStatus` then sees a result other than `Good` and returns at once, before it reaches the poll list. The store has been told to forget the component, while the poll list still holds its name.

The next poll does not repair this. `GetStatus` reads the store's record first, and after the removal there is probably none, so it returns `BadInternalError` without touching `syncList`. From then on the manager is not even asked about this name, and each round ends at the same return. Unless the module is disabled, the thread stops only when the poll list is empty, so one vanished component is enough to keep it running.

Take a component "Generic files / Recipes" whose record is Installing and whose name is on the poll list, and let the manager answer `BadNotFound`, 0x803E0000. Under the present lines the caller gets 0x803E0000 and the name stays on the list. Later reads give `BadInternalError`, 0x80020000, and the name still stays. Under the new lines the first read returns the same 0x803E0000 but erases the name, so if it was the only entry, the list is empty and the thread can end at its next check.

Now let the manager answer `BadTimeout`, 0x800A0000, for the same component. The caller gets 0x800A0000 and the name remains on the list, both before and after the change. That is deliberate, because a timeout says nothing about whether the component exists, and the installation may well be continuing. Erasing on every failure would be shorter, but it would leave such a component at Installing until some client happened to ask for it.

Two places therefore need to erase. `SyncStatus` handles the direct case, in which the manager has just said that it does not know the component. `GetStatus` handles a missing record, however the record was lost. The second place matters because `GetManagerStatus` is a public member that can also be called outside a sync, in which case `SyncStatus` has no chance to clean up. It is `const` and so cannot change the list itself. I prefer not to loosen that, and instead let the next read find the missing record and drop the name.

The test for the two codes is now needed in both `GetManagerStatus` and `SyncStatus`. I give it a small helper, `IsUnknownComponent`, in the unnamed namespace, so that removal from the store and removal from the poll list cannot drift apart. The helper takes only a status code and needs no declaration in the class.

In `SyncStatus` I replace the early return with a condition around the switch, so that all outcomes reach one decision about the poll list at the end. There are three of them: a good sync away from Idle inserts the name and starts the thread, a good sync at Idle or an unknown component erases it, and any other failure leaves the list alone. An extra erase before the early return would also work, but it would spread the list's rules over two spots in one function.

One detail needs care. I record whether the component is unknown directly after `GetManagerStatus`, and do not look at the final `result` for it. The Installing path reads further information from the manager and may pass on a failure with one of the same two codes. In that case `GetManagerStatus` has just succeeded and has added the component to the store, so dropping it from polling would leave a stored component that nobody watches. It stays on the list, and if it really has vanished, the next `GetInstallationState` answer settles the matter.

Erasing is safe with respect to the callers. `GetStatus` holds the mutex for both places, and that mutex is recursive, so nested calls from the module keep working. The thread works on a copy of the list, as the name `CopyOfSyncListAndUpdateRunningState` suggests, so an erase during a round should not disturb its iteration. In `GetStatus` I erase by `id.componentId`, because that is the key under which `SyncStatus` inserts. Erasing a name that is not on the list does nothing, so a plain query for a component without a record is harmless.

The decision is not permanent. If the component comes back to the store and a later successful sync finds it away from Idle, it is inserted again and the thread is started, exactly as for a new component. The record handed to the caller is also unaffected: when the manager's answer is not `Good`, the switch does not run and `status` keeps what the store held. Three comments have to follow the new behaviour: those above `GetStatus` and `GetManagerStatus`, and the one that said only a successful sync changes the list.

Tests should first bring a component to Installing, so that `GetSyncList` contains it, and then let the manager answer `BadNotFound` and, separately, `BadInvalidArgument`. Each time the code must be returned unchanged and the name must be gone. A second test removes the record from the store directly and expects `BadInternalError` and an empty list. A third uses `BadTimeout` and expects the name to remain. It is also worth pinning that with two polled components only the vanished one is dropped, and that a component which returns and is installing is polled again.

@@ -33,6 +33,13 @@
     return value < 7 && ((1u << value) & mask) != 0;
 }
 
+// The manager's two answers for a component that it does not know. Any other failure, a timeout for
+// example, leaves open whether the component still exists.
+bool IsUnknownComponent(StatusCode result) noexcept
+{
+    return result == StatusCodes::BadNotFound || result == StatusCodes::BadInvalidArgument;
+}
+
 // A change in message text alone is enough to rewrite the status.
 bool TextDiffers(const SoftwareUpdaterModule::SoftwareUpdateStatus& status, const String& message)
 {
@@ -52,7 +59,8 @@
 
 // Public entry used by clients, by the status thread and by the module itself. It parses the name,
 // reads the store's record under the mutex and syncs it against the manager, so the caller gets
-// the corrected record. A record missing from the store gives BadInternalError.
+// the corrected record. A record missing from the store gives BadInternalError and takes the
+// component off the poll list.
 StatusCode SoftwareUpdaterModule::GetStatus(const String& name, SoftwareUpdateStatus& status) noexcept
 {
     SoftwareComponentId id;
@@ -63,6 +71,9 @@
     Lock lock(mutex);
     if (!updaterStatus->GetStatus(name, status))
     {
+        // Without a record there is nothing left to sync, and further polls would end here as well.
+        // A later successful sync that finds the component away from Idle puts it back on the list.
+        syncList.erase(id.componentId);
         return StatusCodes::BadInternalError;
     }
     return SyncStatus(id, status);
@@ -76,53 +87,53 @@
     // If the manager cannot be asked, the record is left untouched and the manager's code is
     // returned, though GetManagerStatus may already have removed the component.
     StatusCode result = GetManagerStatus(id, managerState, message);
-    if (result != StatusCodes::Good)
-    {
-        return result;
-    }
-
-    // Every host state other than Idle and Error is handled as Installing.
-    switch (status.InstallationState)
-    {
-    case HostState::Idle:
-        result = SyncFromIdleState(name, status, managerState, message);
-        break;
-    case HostState::Error:
-        result = SyncFromErrorState(name, status, managerState, message);
-        break;
-    default:
-        result = SyncFromInstallingState(id, status, managerState, message);
-        break;
-    }
-
-    // Only a successful sync changes the poll list. A component that is not Idle stays polled and
-    // makes sure the thread runs; one back at Idle is dropped, which lets the thread stop once the
-    // list is empty.
+    // Taken from this answer alone: the sync below may fail with the same codes, but then the
+    // component is still in the store and has to stay polled.
+    const bool isUnknown = IsUnknownComponent(result);
     if (result == StatusCodes::Good)
     {
-        if (status.InstallationState != HostState::Idle)
-        {
-            syncList.insert(name);
-            StartStatusThread();
-        }
-        else
-        {
-            syncList.erase(name);
-        }
+        // Every host state other than Idle and Error is handled as Installing.
+        switch (status.InstallationState)
+        {
+        case HostState::Idle:
+            result = SyncFromIdleState(name, status, managerState, message);
+            break;
+        case HostState::Error:
+            result = SyncFromErrorState(name, status, managerState, message);
+            break;
+        default:
+            result = SyncFromInstallingState(id, status, managerState, message);
+            break;
+        }
+    }
+
+    // After a successful sync, a component that is not Idle stays polled and makes sure the thread
+    // runs. One back at Idle is dropped, and so is one that the manager does not know, which lets
+    // the thread stop once the list is empty. Any other failure may be temporary and leaves the
+    // list as it is.
+    if (result == StatusCodes::Good && status.InstallationState != HostState::Idle)
+    {
+        syncList.insert(name);
+        StartStatusThread();
+    }
+    else if (result == StatusCodes::Good || isUnknown)
+    {
+        syncList.erase(name);
     }
     return result;
 }
 
 // Also keeps the store's component list current: BadNotFound and BadInvalidArgument remove the
 // component, and any other result adds it, other failures included. The manager's text is copied
-// out in every case.
+// out in every case. The poll list is not changed here: SyncStatus takes an unknown component off
+// it, and after a call from elsewhere the next GetStatus does so when it finds no record.
 StatusCode SoftwareUpdaterModule::GetManagerStatus(const SoftwareComponentId& id, ManagerInstallationState& state, String& message) const
 {
     const RscName managerName(id.name);
     RscName text;
     const StatusCode result = softwareManagerService->GetInstallationState(id.kind, managerName, state, text);
     // The manager's answer also tells whether the component still exists.
-    if (result == StatusCodes::BadNotFound || result == StatusCodes::BadInvalidArgument)
+    if (IsUnknownComponent(result))
     {
         updaterStatus->RemoveComponent(id.componentId);
     }
